The upload code decides twice what a picture's bytes are: one check says whether the image may be stored, and a separate one picks the suffix. The second is only right if the first has already passed, because it calls anything that is not PNG a ".jpg". The extension picture handler also mixes request checks with file work and repeats the same empty 500 answer for each file step that fails. Please have the accepted types and their suffixes decided together, and separate installing a picture from answering the request. Answers, log texts, file names and permissions must stay as they are.

Two small functions currently share one decision. `storableImage` sniffs the bytes and accepts "image/png" and "image/jpeg". `pictureSuffix` sniffs the same bytes again and returns ".png" for "image/png" and ".jpg" for everything else. The list of accepted types is therefore written in one function, and its consequence for the file name in another.

The weak point is the fallback in `pictureSuffix`. It has no way to say that the bytes are not a storable picture, so its result is only meaningful after `storableImage` has returned true. The handler does call them in that order, so nothing goes wrong today. But if someone added a third accepted type to `storableImage` and forgot the suffix, the new type would quietly be installed as ".jpg".

I want one function that returns an optional suffix: ".png" for PNG, ".jpg" for JPEG, and `std::nullopt` for any other type. Whether the optional holds a value is then the answer to "may this be stored", and the value is the suffix. A caller cannot get a suffix for content that would be refused. `acceptedTypeSuffix`, which both handlers already call for the part's Content-Type, is used in the same optional style, so this fits what is there. I keep the name `pictureSuffix`, since the suffix is still what it returns.

An alternative is to keep `storableImage` as a thin wrapper that asks whether `pictureSuffix` has a value. That would read slightly better in `uploadFile`, which needs only the yes or no. However, it would leave two names for one decision, and `!pictureSuffix(file->content)` next to `!suffix` is clear enough. `uploadFile` goes on using the suffix from the Content-Type for its scratch file, so the optional's value is not needed there.

The second problem is the shape of `uploadFileExtensionAvatar`. After the content check it stores a scratch file, creates the pictures folder, builds the target name, renames the file, sets its mode and logs the result. Three of those steps can fail, and each failure repeats `answerEmpty(response, 500)` and a return. I move this sequence into a helper, `installPicture`, which returns false when a step fails. The handler then answers 500 in one place and sends `uploadedText` only after the helper has returned true. The comment about the answer waiting for the move stays in the handler, because it concerns the answer.

I considered letting the helper take the `HttpResponse` and answer by itself. That would keep file work and HTTP answers tangled, and the repeated 500 would only move elsewhere. A `Result` carrying the error would also work, but the handler has nothing to do with a message: the answer's body is empty and the failure belongs in the log. The mkdir and rename errors are therefore logged where `errno` is still fresh, with the same "uploadFileExtensionAvatar:" prefix as now. `storeScratch` probably logs its own failures already, since the handler adds no log line after it today, so the helper just returns false there.

The helper needs two suffixes, and they can differ. The scratch file takes the one from the Content-Type, or ".png" when only the file name claimed an image, while the installed picture takes the one from the bytes. The extension number sits between them in the parameter list as a `const std::string&`. A `std::string_view` does not convert to that implicitly, so passing a suffix in its place does not compile.

Take a JPEG sent as "image/jpeg" for extension 201. Today `storableImage` returns true, the scratch suffix is ".jpeg", a second sniff finds that the bytes are not PNG, and the target becomes static/images/exten-201.jpg. With the new function a single sniff gives ".jpg", the scratch suffix is still ".jpeg", and the target is the same. Now take GIF bytes sent as "image/png". Today `storableImage` returns false and the handler answers with an empty body, although `pictureSuffix` alone would have said ".jpg" for those bytes. Afterwards `pictureSuffix` returns nothing for them, and the handler takes the same refusal branch.

The order of the steps has to survive the move: scratch file first, then mkdir with `EEXIST` tolerated, then rename, then chmod to 0644. The chmod result stays ignored. A failed mkdir or rename leaves the scratch file in place, exactly as it does now, because changing that would be a separate decision. The declared handlers keep their signatures, and the route that wraps the extension handler probably depends on its status and body, so both must come out unchanged.

Tests should pin down the behaviour at the handlers, since both helpers are internal to this source file. A PNG and a JPEG should each produce exten-201 with the suffix their bytes make, including a case where the Content-Type names the other type. GIF bytes labelled as PNG should be refused by both handlers. It is also worth making static/images a regular file, so that the mkdir gives `EEXIST` and the rename fails, and checking for a 500 with an empty body.

@@ -34,14 +34,14 @@
 constexpr const char* scratchFolder = "temp-images";
 constexpr const char* picturesFolder = "static/images";
 
+// The suffix of the picture the bytes make, nothing when they are no storable image.
 // Judged by the bytes alone, as a browser would before it draws them.
-bool storableImage(std::string_view bytes) {
+std::optional<std::string_view> pictureSuffix(std::string_view bytes) {
     const std::string type = sniffContentType(bytes);
-    return type == "image/png" || type == "image/jpeg";
-}
-
-// The picture's suffix for a storable image's bytes.
-std::string_view pictureSuffix(std::string_view bytes) { return sniffContentType(bytes) == "image/png" ? ".png" : ".jpg"; }
+    if (type == "image/png") return ".png";
+    if (type == "image/jpeg") return ".jpg";
+    return std::nullopt;
+}
 
 bool anyImage(std::string_view bytes) { return sniffContentType(bytes).starts_with("image/"); }
 
@@ -101,6 +101,26 @@
         return std::nullopt;
     }
     return path;
+}
+
+// Installs the content as the extension's picture, by way of a scratch file; false
+// (logged) when a step failed.
+bool installPicture(const UploadedFile& file, std::string_view scratchSuffix, const std::string& exten,
+                    std::string_view suffix) {
+    auto scratch = storeScratch(file, scratchSuffix);
+    if (!scratch) return false;
+    if (::mkdir(picturesFolder, 0777) != 0 && errno != EEXIST) {
+        Log(ERROR, "uploadFileExtensionAvatar:", fileOpError("mkdir", picturesFolder, errno));
+        return false;
+    }
+    const std::string target = std::string(picturesFolder) + "/exten-" + exten + std::string(suffix);
+    if (std::rename(scratch->c_str(), target.c_str()) != 0) {
+        Log(ERROR, "uploadFileExtensionAvatar:", fileOpError("rename", *scratch, errno));
+        return false;
+    }
+    ::chmod(target.c_str(), 0644);
+    Log(DEBUG, "uploadFileExtensionAvatar: installed", target);
+    return true;
 }
 
 // The request's multipart body, parsed; false (answered) when it could not be.
@@ -148,7 +168,7 @@
         return;
     }
     auto suffix = acceptedTypeSuffix(file->contentType);
-    if (!suffix || !storableImage(file->content)) {
+    if (!suffix || !pictureSuffix(file->content)) {
         Log(DEBUG, "uploadFile: refused a part of type", file->contentType);
         answerText(response, invalidText);
         return;
@@ -171,30 +191,17 @@
     }
     auto typeSuffix = acceptedTypeSuffix(file->contentType);
     const bool claimed = typeSuffix.has_value() || imageSuffix(nameSuffix(file->fileName));
-    if (!claimed || !storableImage(file->content)) {
+    auto suffix = pictureSuffix(file->content);
+    if (!claimed || !suffix) {
         Log(DEBUG, "uploadFileExtensionAvatar: Upload failed. Invalid.");
         answerEmpty(response);
         return;
     }
-    auto scratch = storeScratch(*file, typeSuffix.value_or(".png"));
-    if (!scratch) {
+    // The answer waits for the move, so a success is only reported for an installed picture.
+    if (!installPicture(*file, typeSuffix.value_or(".png"), exten, *suffix)) {
         answerEmpty(response, 500);
         return;
     }
-    // The answer waits for the move, so a success is only reported for an installed picture.
-    if (::mkdir(picturesFolder, 0777) != 0 && errno != EEXIST) {
-        Log(ERROR, "uploadFileExtensionAvatar:", fileOpError("mkdir", picturesFolder, errno));
-        answerEmpty(response, 500);
-        return;
-    }
-    const std::string target = std::string(picturesFolder) + "/exten-" + exten + std::string(pictureSuffix(file->content));
-    if (std::rename(scratch->c_str(), target.c_str()) != 0) {
-        Log(ERROR, "uploadFileExtensionAvatar:", fileOpError("rename", *scratch, errno));
-        answerEmpty(response, 500);
-        return;
-    }
-    ::chmod(target.c_str(), 0644);
-    Log(DEBUG, "uploadFileExtensionAvatar: installed", target);
     answerText(response, uploadedText);
 }
 
